Automatic suggestions for missing documents can be out of date. A background search may wait a long time for its turn, and its walk of the disk takes time too. If the document is relinked, or its file comes back, in the meantime, the search still publishes suggestions for a document that is no longer missing. A search that has waited also looks in the folders, and for the document details, that were known when it was queued. Suggestions should not appear for a document whose file is back in place, and a queued search should use the library as it is when its turn comes.

`suggestMatches` first waits in `slots->acquire()`, and its own comment gives the reason: a vanished folder of 2,000 files must not start 2,000 walks at once. A search near the end of such a queue therefore probably starts long after it was asked for. After the wait it reads only `m_store->paths()` afresh. The `target` and `folders` it hands to `walkFor` are not read again, so they describe the library from before the wait. When the walk ends, the sole test before `suggestions.modify` is `matches.empty()`.

Suppose a document recorded at `/docs/a.md` goes missing, and a same-named copy lies at `/docs/old/a.md`. While its search is queued, the user puts `/docs/a.md` back. Under the present lines the walk still runs, finds the copy and stores it in `suggestions`. Nobody needs that suggestion, and accepting it would move the document away from its proper file. Under the new lines `walkFor` sees a regular file at the recorded path and returns an empty list before walking, so nothing is published.

A relink gives a stranger result. Say the user points the same document at `/archive/a.md` during the walk, and `/archive` is among the searched folders. `withoutOthers` drops files that belong to documents other than `pointer`, so the document's own new file passes the filter and can be offered as a suggestion for itself. With the new lines, the recorded path is read again after the walk. It is now `/archive/a.md`, a file is there, and the coroutine ends without touching `suggestions`.

I use one criterion for both cases: whether a regular file is at the path the library records now. Comparing the recorded path before and after the walk is the obvious alternative, but it misses a file that returns to its old place. It would also discard good suggestions when a path is rewritten while the file is still missing. Checking the document's `PointerState` is another option, but that depends on a reconciliation having already noticed the change, whereas the disk answers directly.

The check has to happen twice. The first one sits at the top of `walkFor`, because it saves a whole walk and already has the `library` table on the worker. It applies only when `background` is true: `LocateSheetModel` calls `findMatches` for a search the user explicitly asked for, and that search must keep returning its matches even if the file exists. The second check covers the duration of the walk. It goes through `onWorker` because asking the file system can block on a slow mount, and this coroutine runs on the main thread. It runs only when there are matches to publish. A change during that last short hop can still slip through, but the window shrinks from a full disk walk to a single file lookup.

Once the turn is acquired, I also read `searchTarget` and `searchFolders` again. A folder taken out of the search while the request was queued is then not walked, and one that was added is. If the document no longer has a target, or no folders remain, there is nothing to look for and the coroutine returns. The signature of `suggestMatches` can stay as it is, since the values passed in still serve as the fallback.

Failed reads should not make suggestions disappear. `readOr` gives its second argument when the read throws, so a failed target or folder read keeps the values from the time of queuing. A failed `paths()` read leaves no recorded path, `fileIsAt` then answers false, and the search goes on as it does today. The `std::error_code` overload of `is_regular_file` keeps an unreadable path from throwing, and such a path counts as not back in place.

Tests should hold a search in the queue, restore the file, let the search run, and expect no entry in `suggestions`. A second test should relink the document during a walk and expect the same. A third should change the granted folders while the search waits and check that only the current ones yield matches. A document that stays missing must still get its suggestion, and `findMatches` on a document whose file exists must still return its matches.

@@ -5,16 +5,37 @@
 #include <AppModel/TrackedFiles.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace ostrel {
 
 namespace {
+
+// Where the library says the document's file is; none when it records no path for it.
+std::optional<std::string> recordedFilePath(const ProjectStore::PointerTable& library, const Uuid& pointer)
+{
+    auto entry = library.find(pointer);
+    if (entry == library.end())
+        return std::nullopt;
+    return entry->second;
+}
+
+// Whether a file is at `path` now. Blocking, so for a worker; a path that cannot be checked
+// counts as having none.
+bool fileIsAt(std::optional<std::string> path)
+{
+    std::error_code error;
+    return path && std::filesystem::is_regular_file(*path, error);
+}
 
 // A file another document has is never offered: relinking to it would merge the two documents.
 std::vector<SearchMatch> walkFor(Uuid pointer, SearchTarget target, std::vector<std::filesystem::path> folders,
     ProjectStore::PointerTable library, std::shared_ptr<SearchProgressReport> report, bool background,
     std::stop_token stop)
 {
+    // Found again while the search waited for its turn. A search the user asked for runs anyway.
+    if (background && fileIsAt(recordedFilePath(library, pointer)))
+        return {};
     MissingSearch::Options options;
     options.report = report.get();
     options.background = background;
@@ -45,12 +66,26 @@
     // A vanished folder of 2,000 files must not start 2,000 walks of the disk at once.
     auto slots = sync().searches;
     auto turn = co_await slots->acquire();
+    // The wait can be long: what to look for, and where, is read again. A failed read keeps
+    // what was known when the search was asked for.
+    auto current = appmodel::readOr([&] { return m_store->searchTarget(pointer); },
+        std::optional<SearchTarget>(std::move(target)));
+    folders = appmodel::readOr([&] { return m_store->searchFolders(); }, std::move(folders));
+    if (!current || folders.empty())
+        co_return;
     std::shared_ptr<SearchProgressReport> noReport;
-    // The library as it is when the walk starts: a relink while it walks is caught by relink().
+    // The library as it is when the walk starts: another document relinked to a match while it
+    // walks is caught by relink().
     auto library = appmodel::readOr([&] { return m_store->paths(); }, ProjectStore::PointerTable {});
-    auto matches = co_await onWorker(m_services.pool, &walkFor, pointer, std::move(target), std::move(folders),
+    auto matches = co_await onWorker(m_services.pool, &walkFor, pointer, std::move(*current), std::move(folders),
         std::move(library), noReport, /*background=*/true);
     if (matches.empty())
+        co_return;
+    // During the walk the document may have been relinked, or its file may have come back.
+    auto path = appmodel::readOr([&] { return recordedFilePath(m_store->paths(), pointer); },
+        std::optional<std::string> {});
+    const bool foundAgain = co_await onWorker(m_services.pool, &fileIsAt, std::move(path));
+    if (foundAgain)
         co_return;
     suggestions.modify([&](auto& all) { all.insert_or_assign(pointer, std::move(matches)); });
 }
